When a transparent picture of at most 8 bits per pixel has a palette that repeats the transparent colour, EncodeGif makes only some of its pixels transparent. Every pixel in that colour should be transparent in the written GIF, as it already is for true-colour pictures.

A Raster names its transparency by colour: transparentColor stands for "no pixel", whichever palette entry supplies it. A GIF names one index instead. For pictures of at most 8 bits, EncodeGif takes the first entry of image.palette that equals transparentColor and leaves the pixels alone. If the palette holds that colour twice, pixels using the later entry keep their own index, so a viewer paints them as solid colour. The true-colour branch has no such gap, because it compares image.Color(x, y) with transparentColor and moves each match to index 255.

Take an 8-bit picture whose palette starts with black, white, red, black, whose transparentColor is black, and whose row holds the indices 0, 3, 1. Today transparentIndex becomes 0 and the row is written as 0, 3, 1, so the second pixel is opaque black. With the pixels gathered on the chosen entry the row becomes 0, 0, 1, and both black pixels are transparent. If the row is 3, 3, 1, today's file has no transparent pixel at all, while the new one has two.

Choosing the entry that the pixels use most would still fail when two duplicates are both in use, so the pixels have to move. The loop of the true-colour branch already does this, and it only needs transparentIndex in place of the fixed 255. I therefore run it once after the branches, for any picture with a transparent index. True-colour output stays the same, since transparentIndex is 255 there. When no palette entry matches, the index stays -1, the loop is skipped and the file is still written opaque.

The moved pixels keep their colour, because both entries hold the same one. A test should therefore check indices as well as colours: DecodeGif returns the transparent colour as a colour key, which probably hides the fault from a comparison of colours. It should encode a palette with a repeated transparent colour, use both entries in the pixels, and expect a single index for them after decoding.

@@ -402,9 +402,10 @@
     if (image.bitsPerPixel <= 8) {
         indexed = QuantizeTo256(image);
         if (image.transparent) {
-            // The first matching entry wins. The index comes from image.palette but is written for
-            // indexed, so it holds as long as QuantizeTo256 keeps the order of an existing
-            // palette. Without a match it stays -1 and the file is written opaque.
+            // The first matching entry wins; pixels of later entries with the same colour are moved
+            // to it below. The index comes from image.palette but is written for indexed, so it
+            // holds as long as QuantizeTo256 keeps the order of an existing palette. Without a
+            // match it stays -1 and the file is written opaque.
             for (size_t i = 0; i < image.palette.size(); ++i)
                 if (image.palette[i] == image.transparentColor) {
                     transparentIndex = static_cast<int>(i);
@@ -416,11 +417,16 @@
         indexed = QuantizeTo256(image, 255);
         transparentIndex = 255;
         indexed.palette[255] = image.transparentColor;
+    } else {
+        indexed = QuantizeTo256(image);
+    }
+    if (transparentIndex >= 0) {
+        // The raster names a colour but the file names one index, so every pixel of that colour has
+        // to use it, also when the palette holds the colour more than once.
+        const auto index = static_cast<uint8_t>(transparentIndex);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.Color(x, y) == image.transparentColor) indexed.Row(y)[x] = 255;
-    } else {
-        indexed = QuantizeTo256(image);
+                if (image.Color(x, y) == image.transparentColor) indexed.Row(y)[x] = index;
     }
     const int bits = image.bitsPerPixel <= 8 ? std::max(image.bitsPerPixel, 1) : 8;
     // giflib accepts only colour maps whose size is a power of two. A 4-bit picture gets 16
